When a template file is re-indented by an XML formatter or edited by hand, a value can end up on a line of its own inside its element. An object's type, data field or "#…" colour is then no longer recognised, although the value itself is correct. An unrecognised type or field can cost the user the whole template, and an unrecognised colour is lost without an error. Please make the reader ignore whitespace around such values. A text object's text and an image's source must still come back character for character, and files we write must not change.

In `readObject`, the string returned by `readElementText()` goes unchanged into the conversion for its property. `readElementText()` returns everything between the two tags, including line breaks and indentation. That works for the writer's output, which puts each value directly between its tags. It does not work once a formatter or a person has moved the value onto its own line, even though the document is still well-formed XML with the same visible values.

The effect depends on the property. A type element containing a line break, four spaces, `arrow` and another line break is passed as that whole string to `drawingObjectTypeFromName`. The name lookup compares exactly, so the result is 0, `Invalid`, instead of 7, `Arrow`. An object without a valid type is very probably an error, and the first error refuses the whole file. The field name of a data-field text probably fails in the same way.

Colours fail more quietly. If `#ffff0000` has a line break before and after it, `QColor::isValidColor` rejects the string, so `colorFromText` returns an invalid `QColor` and the red is lost without an error. With the whitespace stripped, the same element gives opaque red. Numbers are probably not affected today, because `QString::toInt` skips whitespace at both ends as far as I know. Stripping them too does no harm and keeps the rule simple.

The obvious alternative is to trim inside the name lookup or inside `drawingObjectTypeFromName` and `dynamicFieldFromName`. I decide against that because those functions are public and the tests call them directly, also with names that must map to 0. Whether one of those names is a padded one still has to be checked, but an exact match is the better contract for a vocabulary function anyway. The whitespace comes from the layout of the file, so the place that takes text out of the file should deal with it.

I therefore put the reading of a property's text into one helper, `readPropertyText`, which gets the property code and trims the result unless the property holds free text. It still calls `readElementText()`, so the reader still moves past the end tag, which the loop in `readObject` depends on. If the XML is broken, the helper merely trims whatever `readElementText()` returns, and the error stays recorded in the `QXmlStreamReader`.

Not every property may be trimmed. A user can begin a text with spaces to shift it, or end it with a line break, and a file path can legally begin or end with a space. `isFreeText` names these two properties, `PropertyText` and `PropertySource`, and their characters come through as they do now: a text of two spaces, `left` and two spaces keeps all four spaces. Trimming is the default for the other codes, because they hold a name, a number or a colour, and whitespace at the ends has no meaning there. Whitespace inside a value also stays, so a type written as `dynamic text` does not become valid by accident.

A new property now involves one more decision, namely whether its text is free. The comment above `PropertyCode` already lists what a new property needs, so I extend it there. `colorFromText` gets a remark that it expects text without surrounding whitespace, since its validity check depends on that. Nothing changes on the writing side, so the stored format stays the same, and the reader only becomes more tolerant of what it is given.

A test should read a document in which the type, a colour, a number and a data field each stand on their own indented line, and compare the result with that of the compact form of the same document. A second case should give a text object and an image leading and trailing whitespace in `text` and `source`, and expect exactly those characters back. A third should check that an unknown type with whitespace around it is still refused, so that the tolerance covers only the layout and not the vocabulary.

@@ -5,7 +5,8 @@
  * level, template, content, objects, object, and collects values in the reader's members; live
  * objects are made from them only at the end. The first error stops the descent and refuses the
  * whole file, so a caller gets a complete template or null. A name-only read skips the objects and
- * the version check.
+ * the version check. Whitespace around an object's names, numbers and colours is taken for layout
+ * and ignored, so a file may be re-indented by hand or by a tool.
  */
 #include "drawingtemplate.h"
 
@@ -39,7 +40,8 @@
 constexpr int FieldNameCount = sizeof(FieldNames) / sizeof(FieldNames[0]);
 
 // The numbers are only positions in PropertyNames and never reach a file. A new property needs the
-// same place in both lists, a case in readObject and a line in writeDrawingObject.
+// same place in both lists, a case in readObject and a line in writeDrawingObject. If spaces at
+// the ends of its text have a meaning, it also needs a case in isFreeText.
 enum PropertyCode {
     PropertyUnknown = 0,
     PropertyType = 1,
@@ -106,7 +108,8 @@
     if (!QColor::isValidColor(text))
         return QColor();
     QColor color;
-    // Accepts more than the writer produces, such as "#ff0000" or "red", both read as opaque.
+    // Accepts more than the writer produces, such as "#ff0000" or "red", both read as opaque. The
+    // text has to come without whitespace around it: " #ff0000" does not pass the check above.
     color.setNamedColor(text);
     return color;
 }
@@ -116,6 +119,29 @@
     // Text that is no decimal integer, is empty or does not fit an int gives 0 and raises no
     // error.
     return text.toInt(nullptr, 10);
+}
+
+// True for the properties whose text is the user's own: a text may begin or end with spaces or
+// line breaks on purpose, and a file path may contain them too. The other properties hold a name,
+// a number or a colour.
+bool isFreeText(int code)
+{
+    switch (code) {
+    case PropertyText:
+    case PropertySource:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the property element the reader stands on, up to and including its end tag. A re-indented
+// file may hold a value on a line of its own; the whitespace around it is then layout and no part
+// of the value. Whitespace inside a value stays, so "dynamic text" is still an unknown type.
+QString readPropertyText(QXmlStreamReader &xml, int code)
+{
+    const QString text = xml.readElementText();
+    return isFreeText(code) ? text : text.trimmed();
 }
 
 } // namespace
@@ -370,7 +396,8 @@
 
 // Gathers all properties first and judges them after the loop, since the type, which decides what
 // is required and what is kept, may come at any position. A repeated property overwrites the
-// earlier value.
+// earlier value. Values arrive without the whitespace around them, except for the free texts, which
+// are kept character for character.
 void CDrawingTemplateReader::readObject(QXmlStreamReader &xml)
 {
     CDrawingObjectData object;
@@ -385,7 +412,7 @@
         }
         // Also moves past the property's end tag, which the loop needs before it looks for the
         // next one.
-        const QString text = xml.readElementText();
+        const QString text = readPropertyText(xml, code);
         switch (code) {
         case PropertyType:
             object.type = drawingObjectTypeFromName(text);
